The restore path of the "points" state is checked less closely than the editor's hand-over. Saved curves are restored only with coordinates filled in. Refused texts are tried only when no restored set is waiting. Restoring an older save over a newer curve in force, and restoring while audio runs, are not covered. A failed assertion in the threaded test also aborts the whole test program instead of failing one case. Cover these restore cases, check that refused points texts and unknown keys leave the reported curve alone, and let a failing threaded test end cleanly.

The threaded test has a weakness of its own, so I start there. It creates a local `std::thread` named `audio`, loops over 3000 versions with `ASSERT_FALSE` and `ASSERT_EQ`, and only after the loop sets `stop` and calls `audio.join()`. A failed `ASSERT_` macro returns from the test function immediately. The destructor of `audio` then runs on a thread that is still joinable, and the standard says this calls `std::terminate`.

Suppose the report for version 17 comes back as version 16. Under the present lines `ASSERT_EQ(saved.version, version)` records the failure and returns, and then the process aborts. The remaining tests never run, and the message that matters sits next to an unrelated abort. When the thread is stopped and joined on every way out of the function, the same mismatch is one failed test with its message, and the run continues.

I could replace the `ASSERT_` macros with `EXPECT_` ones, so that the function never returns early. That would print up to 9000 repeated failures for one defect, and it would go on comparing a record that did not parse. A small class whose destructor stops and joins the thread keeps the assertions as they are. `std::jthread` would do much the same, but its library support is less even, and the class needs only the atomic flag and the thread that the test already uses.

The order of the members matters in that class. The thread starts inside the constructor and reads the flag straight away, so the flag has to be declared before the thread in order to be initialised first. In the tests the harness is declared before the audio thread, and therefore the thread is joined before the processor goes away. Both points hold without any care from whoever writes the next threaded test.

The second gap is what the restore cases put into a curve. The set called `five` in the acceptance test is made of `At(-1, 0.2f)` and `At(1, 0.4f)`, which give a position and nothing else. A `CurvePoint` also has an id, a tension, three flags besides `xLocked`, and a handle position, and the JSON description covers all of them. If the processor lost the tension on the way in, `five` would still compare equal.

There is a further limit when the input comes from `PointsText`. The writer and the reader share one description, so a renamed key would change both sides together and the comparison would still hold, while texts saved by users would be refused. I therefore spell one input out literally, with every key in place, and compare the report with points built in C++. A renamed key then makes the text unreadable for the processor, and the test fails.

The second literal text holds the same two points with the keys in a different order and with default-valued members left out. The reader accepts members in any order, and a member that the text lacks keeps its value, which is zero or false for a freshly added point. So the second point can omit `tension` and `dotScreen` and still match the fully written form. Both texts have to report version 4 with identical points before and after a block.

The refused texts need a stricter check as well. The loop at present asserts that nothing is staged and that `pointsVersion` is still 5, but it does not look at the points themselves. For `{"version":6,"points":[{"id":1},]}` the reader fills in one point before it fails at the trailing comma. If that point leaked into the curve under version 5, both present assertions would pass. Comparing the reported text with `five` after each refusal closes that hole.

The same texts are also worth trying while a good set is still waiting for its block. A host that is stopped runs no blocks, so a valid restore may stay staged for a long time, and a bad text that follows must not replace it or cancel it. I expect this to hold already: `json::Read` fills a whole `PointsState`, while the processor keeps the staged list and the version as separate members, so a failed read probably ends in a temporary. The test states it outright and then runs a block, to show that the waiting set is the one that gets taken.

Since two tests now need the refused texts, the array moves out of the function to namespace scope with its five entries unchanged. A second copy would be shorter to write, but a refused form added later would then reach only one of the tests. The comment that describes the entries moves with them, and the loop keeps a short remark about version 5.

Going back to an earlier save is an ordinary thing for a user to do, and it means restoring a lower version over a higher one. The new case hands over version 7, lets a block take it, and then restores version 2. An implementation that accepted only increasing versions would keep reporting 7. The existing report cases already expect an earlier save to win over a hand-over that is still waiting, so the processor most likely compares for a different version and not for a larger one. This case covers the situation after the block has run.

The audio thread gets a matching test for restores. The existing loop exercises `PublishCurve`, which goes through the snapshot slot, whereas `setState` goes through the staged list and its flag. Version 1 gives two points at y 0.001 and version 2 gives three points at y 0.002, so a report that mixed a version with its neighbour's points would differ in count and in value. Each restored text must be reported back exactly, whether or not a block has already taken it.

I keep hand-overs and restores in separate loops. Alternating them against a running audio thread would raise a question about ordering when a block is halfway through an intake, and I would have to check that in the processor before I could assert a result. Each path alone has a clear answer, namely the newest one. The curve built from a version is now needed in both tests, so it becomes a function next to the thread class.

Finally, the unknown-key test restores a version 9 set under "Points" and asserts that nothing is staged and that the scale is unchanged. It says nothing about the reported curve. One more comparison, against the default curve at version 0, shows that the misspelled key has no effect on what a host would save. None of this needs a change in the processor, and every existing assertion stays in force.

@@ -34,6 +34,36 @@
 {
     std::vector<float> silence(16, 0.0f);
     p.Run(silence, silence);
+}
+
+// Runs blocks on a thread of its own for as long as it lives. The destructor stops and joins, so a
+// failed ASSERT, which returns from the test at once, ends the thread as well.
+class AudioThread {
+public:
+    explicit AudioThread(ProcessorHarness& p)
+        : thread([this, &p] {
+              while (!stop.load())
+                  RunBlock(p);
+          })
+    {
+    }
+
+    ~AudioThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // declared first: the thread reads it from its start
+    std::thread thread;
+};
+
+// Both the point count (1 to 4) and the y value vary with the version, so a text pairing one
+// version with another's points would not match.
+CurvePoints PointsFor(std::uint64_t version)
+{
+    return CurvePoints(1 + version % 4, At(0, static_cast<float>(version % 1000) / 1000.0f));
 }
 
 // The keys are expected in the order points, theme, scale, each with no hints, and the defaults at
@@ -92,6 +122,42 @@
         EXPECT_EQ(Get(p, "scale"), c.after) << '"' << c.text << '"';
     }
 }
+
+// The first text is spelled out in full, so that the key names are checked too. The second holds
+// the same points with the keys in another order and default-valued members left out.
+TEST(States, RestoredPointsKeepEveryMember)
+{
+    const char* texts[] = {
+        R"({"version":4,"points":[{"id":11,"pos":{"x":-1,"y":-0.5},"tension":0.25,"xLocked":true,)"
+        R"("highlighted":false,"isMirror":true,"dotScreen":{"x":312.5,"y":48.25},)"
+        R"("highlightedCurve":false},{"id":12,"pos":{"x":1,"y":0.5},"tension":0,"xLocked":false,)"
+        R"("highlighted":true,"isMirror":false,"dotScreen":{"x":0,"y":0},"highlightedCurve":true}]})",
+        R"({"points":[{"dotScreen":{"y":48.25,"x":312.5},"isMirror":true,"xLocked":true,)"
+        R"("tension":0.25,"pos":{"y":-0.5,"x":-1},"id":11},)"
+        R"({"highlightedCurve":true,"highlighted":true,"pos":{"x":1,"y":0.5},"id":12}],"version":4})",
+    };
+    const std::string expected = PointsText(4, {
+        CurvePoint{11, {-1, -0.5f}, 0.25f, true, false, true, {312.5f, 48.25f}, false},
+        CurvePoint{12, {1, 0.5f}, 0.0f, false, true, false, {0, 0}, true},
+    });
+    for (const char* text : texts) {
+        ProcessorHarness p;
+        p->setState("points", text);
+        EXPECT_EQ(Get(p, "points"), expected) << text;
+        RunBlock(p);
+        EXPECT_EQ(Get(p, "points"), expected) << text;
+    }
+}
+
+// Points texts that a restore refuses: empty text, an unknown member, a trailing comma, a negative
+// version, a top-level array.
+const char* const kRefusedPoints[] = {
+    "",
+    R"({"version":6,"points":[{"id":1,"extra":true}]})",
+    R"({"version":6,"points":[{"id":1},]})",
+    R"({"version":-6})",
+    "[]",
+};
 
 TEST(States, PointsAcceptance)
 {
@@ -115,17 +181,10 @@
     RunBlock(p);
     EXPECT_EQ(Get(p, "points"), five);
 
-    // Each of these is refused: empty text, an unknown member, a trailing comma, a negative
-    // version, a top-level array. Version 5 stays in force every time.
-    const char* refused[] = {
-        "",
-        R"({"version":6,"points":[{"id":1,"extra":true}]})",
-        R"({"version":6,"points":[{"id":1},]})",
-        R"({"version":-6})",
-        "[]",
-    };
-    for (const char* text : refused) {
+    // Version 5 stays in force every time, with its own points.
+    for (const char* text : kRefusedPoints) {
         p->setState("points", text);
+        EXPECT_EQ(Get(p, "points"), five) << text;
         EXPECT_FALSE(p.Internals().stagedPointsReady) << text;
         EXPECT_EQ(p.Internals().pointsVersion, 5u) << text;
     }
@@ -144,11 +203,28 @@
     EXPECT_EQ(p.Internals().points.size(), 1u);
 }
 
+// While the host runs no blocks a restored set keeps waiting; a refused text neither replaces nor
+// cancels it.
+TEST(States, RefusedPointsLeaveAWaitingSetAlone)
+{
+    ProcessorHarness p;
+    const std::string waiting = PointsText(5, {At(-1, 0.2f), At(1, 0.4f)});
+    p->setState("points", waiting.c_str());
+    for (const char* text : kRefusedPoints) {
+        p->setState("points", text);
+        EXPECT_TRUE(p.Internals().stagedPointsReady) << text;
+        EXPECT_EQ(Get(p, "points"), waiting) << text;
+    }
+    RunBlock(p);
+    EXPECT_EQ(Get(p, "points"), waiting);
+}
+
 TEST(States, UnknownKeysChangeNothing)
 {
     ProcessorHarness p;
     p->setState("Points", PointsText(9, {}).c_str());
     p->setState("SCALE", "5");
+    EXPECT_EQ(Get(p, "points"), PointsText(0, DefaultCurve()));
     EXPECT_FALSE(p.Internals().stagedPointsReady);
     EXPECT_EQ(Get(p, "scale"), "1");
 }
@@ -202,6 +278,20 @@
     }
 }
 
+// Going back to an earlier save: the curve in force has the higher version by then, and the
+// restore is taken all the same.
+TEST(States, AnEarlierSaveReplacesANewerCurve)
+{
+    ProcessorHarness p;
+    const std::string earlier = PointsText(2, {At(-1, 0.25f), At(1, -0.25f)});
+    PublishCurve(p, 7, {At(-1, -0.5f), At(1, 0.5f)});
+    RunBlock(p);
+    p->setState("points", earlier.c_str());
+    EXPECT_EQ(Get(p, "points"), earlier);
+    RunBlock(p);
+    EXPECT_EQ(Get(p, "points"), earlier);
+}
+
 // A drag hands over every step with the version of the curve it started from.
 TEST(States, PointsReportADragStepWithItsVersion)
 {
@@ -221,26 +311,28 @@
 {
     ProcessorHarness p;
     p.Exporter().activate();
-    // Both the point count (1 to 4) and the y value vary with the version, so a text pairing one
-    // version with another's points would not match.
-    auto pointsFor = [](std::uint64_t version) {
-        return CurvePoints(1 + version % 4, At(0, static_cast<float>(version % 1000) / 1000.0f));
-    };
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-            RunBlock(p);
-    });
+    AudioThread audio(p);
     for (std::uint64_t version = 1; version <= 3000; ++version) {
-        PublishCurve(p, version, pointsFor(version));
+        PublishCurve(p, version, PointsFor(version));
         PointsState saved;
         // A false result from json::Read means the text parsed.
         ASSERT_FALSE(json::Read(saved, Get(p, "points").c_str()));
         ASSERT_EQ(saved.version, version) << "the newest hand-over, taken or not";
-        ASSERT_EQ(json::Write(saved), PointsText(version, pointsFor(version)));
-    }
-    stop = true;
-    audio.join();
+        ASSERT_EQ(json::Write(saved), PointsText(version, PointsFor(version)));
+    }
+}
+
+// The same for the host's restores, which reach the audio thread through the staged set instead.
+TEST(States, RestoredPointsStayWholeWhileAudioTakesThem)
+{
+    ProcessorHarness p;
+    p.Exporter().activate();
+    AudioThread audio(p);
+    for (std::uint64_t version = 1; version <= 3000; ++version) {
+        const std::string text = PointsText(version, PointsFor(version));
+        p->setState("points", text.c_str());
+        ASSERT_EQ(Get(p, "points"), text) << "the newest restore, taken or not";
+    }
 }
 
 } // namespace
